The notification tests claim more than they check. Probe ignores the second argument of a notification, so a delivery that loses or changes it passes unnoticed. The timer test says that a timer set from a worker ticks on the interface thread, but nothing records which thread a tick arrives on. Make these tests verify both arguments for posts and sends, and the thread for ticks and for a worker's Send. Also cover two workers posting at the same time and a timer killed from a worker, because the sink promises to accept both.

Probe is the recorder that the notification tests rely on, so a test can only notice what Probe writes down. At present OnNotify leaves its third parameter unnamed and stores the code and the first argument only. OnTimer stores the id and nothing else, and the onInterfaceThread flag is updated in OnNotify alone. These are two blind spots: the second argument of each notification, and the thread on which a tick arrives.

The second blind spot contradicts a comment. The timer test says that timer 6, set from a worker, "still ticks on the interface thread", but the only check after it is that a 6 appears in ticks. If the sink called OnTimer from some other thread, ticks would still contain 6 and the test would pass. I want that sentence backed by a check, so OnTimer has to update the same flag as OnNotify. I move the thread comparison into a small member, NoteThread, that both overrides call, so the rule that one wrong delivery clears the flag for good is written in one place.

For the second argument I add a vector, secondArgs, next to args, filled in the same call and therefore aligned with it by index. The alternative is one vector of structs holding code and both arguments. That would read well here, but other tests probably use codes and args directly, and changing their shape would force unrelated changes for no extra coverage. A parallel vector leaves every existing reader of Probe alone. The value is cast to int as the first argument already is, which is enough for the small numbers these tests send.

Recording alone is not enough, because the present tests pass 0 as the second argument, and 0 is also what a lost argument would most likely look like. So the posting test now sends 1000 + i with each i. For i = 7, Probe today stores 7 in args and drops the 0 that came with it. With the new lines it stores 7 in args and 1007 in secondArgs, and both are compared. Swapped arguments, a dropped one, or one paired with the wrong post now fail at the exact index.

Once the second argument is recorded, it can also say who posted. The sink is documented to take Post from any thread, but the test uses a single worker, so posts that really compete with each other are never exercised there. I add two workers that each post 0 to 199 with code 3004 and pass 0 or 1 as the second argument. The relative order of the two workers is up to the scheduler, so I must not compare against one fixed sequence. What has to hold is that each worker's own posts stay in order.

The check therefore keeps a next expected value per worker. Suppose the deliveries after the first 200 begin with arguments 0, 0, 1, 1 from workers 0, 1, 1, 0. That is a legal interleaving, and each comparison succeeds. If worker 0's argument 2 came right after its 0, next[0] would be 1 and the comparison would fail. The size check of 600 catches a lost post, and both counters must end at 200. I place this case before the existing checks of onInterfaceThread and Pending, so those two now cover the concurrent posts as well.

Both threads are joined before any QCOMPARE that follows them. This matters because the Qt Test macros return from the function on failure, and leaving the scope with a joinable std::thread would terminate the whole program instead of reporting one failed check.

In the timer test, the last statement kills timer 6 from the interface thread and nothing looks at the effect. Stopping a timer from the interface thread is already checked with timer 5, so I can use timer 6 to cover KillTimer from a worker, which the sink also allows. The kill presumably has to be queued to the interface thread, so a tick may still arrive shortly after the join. The test waits 30 ms for the kill to take effect, reads the count, then waits another 60 ms, which is six periods of 10 ms, and expects no more ticks. Comparing straight after the join would be a race.

The Send test gets the same treatment. On the interface thread, Send with 21 and 8 must still return 42, and secondArgs must now hold just 8. From a worker, a comment says that the post is delivered only by the Drain that follows, but nothing checks it, so I compare the number of codes with 1 before draining. Afterwards there must be two codes, with arguments 1 and 9 for the second, and the flag must still be set. Today a worker's Send that ran OnNotify directly on the worker, yet answered 0, would pass this test.

All of this stays inside the existing test slots. Qt Test finds slots through the class declaration in the header, and these cases extend what the three tests already state, so new slots would gain little. The comment at the top of the file lists what Probe records and what workers do, so it has to mention both arguments, the thread of ticks and killing timers.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification plumbing, widget and menu translation, the tab and tool bars, pane
  * ownership, the preview, the wizard and the result strip, each on standalone widgets rather than
- * the whole window. Probe is a widget registered as a notify target. It records codes, first
- * arguments and timer ids, and answers each notification with twice its first argument so what
- * Send returns can be checked. Worker threads post, send and set timers on probes to show that
+ * the whole window. Probe is a widget registered as a notify target. It records codes, both
+ * arguments, timer ids and whether all of it, ticks included, came on the interface thread. It
+ * answers each notification with twice its first argument so what Send returns can be checked.
+ * Worker threads post, send, set timers and kill them on probes to show that
  * delivery happens in order on the interface thread. Drain processes queued deliveries before each
  * check. Translation tests switch languages and finish on English.
  */
@@ -47,16 +48,23 @@
     // timers are addressed to.
     Probe() : controls::NotifyTarget(this) {}
     // The answer is twice the first argument, so a Send with 21 must return 42.
-    std::intptr_t OnNotify(int code, std::intptr_t a, std::intptr_t) override
+    std::intptr_t OnNotify(int code, std::intptr_t a, std::intptr_t b) override
     {
         codes.push_back(code);
         args.push_back(static_cast<int>(a));
-        // &= means one delivery off the interface thread clears the flag for the rest of the test.
-        onInterfaceThread &= QThread::currentThread() == qApp->thread();
+        secondArgs.push_back(static_cast<int>(b));
+        NoteThread();
         return a * 2;
     }
-    void OnTimer(int id) override { ticks.push_back(id); }
-    std::vector<int> codes, args, ticks;
+    void OnTimer(int id) override
+    {
+        ticks.push_back(id);
+        NoteThread();
+    }
+    // &= means one delivery off the interface thread clears the flag for the rest of the test.
+    void NoteThread() { onInterfaceThread &= QThread::currentThread() == qApp->thread(); }
+    // codes, args and secondArgs grow together: one index is one notification.
+    std::vector<int> codes, args, secondArgs, ticks;
     bool onInterfaceThread = true;
 };
 
@@ -69,13 +77,36 @@
     std::thread worker([id] {
         // Arguments 0 to 199 in posting order. Any reordering on delivery shows up in the
         // per-index comparison.
-        for (int i = 0; i < 200; ++i) platform::Post(id, 3000, i, 0);
+        for (int i = 0; i < 200; ++i) platform::Post(id, 3000, i, 1000 + i);
     });
     // Joining first means every post is queued before Drain delivers them.
     worker.join();
     guitest::Drain();
     QCOMPARE(probe.codes.size(), size_t(200));
-    for (int i = 0; i < 200; ++i) QCOMPARE(probe.args[i], i);
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(probe.args[i], i);
+        QCOMPARE(probe.secondArgs[i], 1000 + i);
+    }
+    // Two workers at once: the second argument says which of them posted. Their posts may
+    // interleave in any way, but each worker's own posts keep their order.
+    const auto post = [id](int from) {
+        for (int i = 0; i < 200; ++i) platform::Post(id, 3004, i, from);
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    guitest::Drain();
+    QCOMPARE(probe.codes.size(), size_t(600));
+    int next[2] = {0, 0};
+    for (size_t n = 200; n < probe.codes.size(); ++n) {
+        const int from = probe.secondArgs[n];
+        QVERIFY(from == 0 || from == 1);
+        QCOMPARE(probe.args[n], next[from]);
+        ++next[from];
+    }
+    QCOMPARE(next[0], 200);
+    QCOMPARE(next[1], 200);
     QVERIFY(probe.onInterfaceThread);
     // After draining, the Qt sink must have nothing left queued.
     QCOMPARE(controls::QtNotificationSink::Instance().Pending(), 0);
@@ -118,22 +149,35 @@
     // Set from a worker, it still ticks on the interface thread.
     std::thread([id = probe.WindowId()] { platform::SetTimer(id, 6, 10); }).join();
     QTRY_VERIFY(std::find(probe.ticks.begin(), probe.ticks.end(), 6) != probe.ticks.end());
-    platform::KillTimer(probe.WindowId(), 6);
+    QVERIFY(probe.onInterfaceThread);
+    // Killed from a worker, it stops too. A tick may still come until the kill has taken effect,
+    // so the count is read after a first wait. The second wait must add none.
+    std::thread([id = probe.WindowId()] { platform::KillTimer(id, 6); }).join();
+    QTest::qWait(30);
+    const size_t stopped = probe.ticks.size();
+    QTest::qWait(60);
+    QCOMPARE(probe.ticks.size(), stopped);
 }
 
 void PartsGuiTest::sendAnswersOnTheInterfaceThread()
 {
     Probe probe;
-    QCOMPARE(platform::Send(probe.WindowId(), 3002, 21, 0), std::intptr_t(42));
+    QCOMPARE(platform::Send(probe.WindowId(), 3002, 21, 8), std::intptr_t(42));
     QCOMPARE(probe.codes, std::vector<int>{3002});
+    QCOMPARE(probe.secondArgs, std::vector<int>{8});
     // From a worker, Send cannot wait for the interface thread: it posts and answers 0.
     std::intptr_t answer = -1;
     // Joining before checking means the worker's Send has returned. Its post is delivered only by
     // the Drain that follows.
-    std::thread([&] { answer = platform::Send(probe.WindowId(), 3003, 1, 0); }).join();
+    std::thread([&] { answer = platform::Send(probe.WindowId(), 3003, 1, 9); }).join();
     QCOMPARE(answer, std::intptr_t(0));
-    guitest::Drain();
+    QCOMPARE(probe.codes.size(), size_t(1));
+    guitest::Drain();
+    QCOMPARE(probe.codes.size(), size_t(2));
     QCOMPARE(probe.codes.back(), 3003);
+    QCOMPARE(probe.args.back(), 1);
+    QCOMPARE(probe.secondArgs.back(), 9);
+    QVERIFY(probe.onInterfaceThread);
 }
 
 void PartsGuiTest::translationUsesBuiltInTextsThenTheLanguageFile()
